Choosing "Сбросить" in the menu of the save-layout button discards the operator's saved layout at once, so one stray click loses the stored arrangement and filter setup. Ask the operator for confirmation first, and keep the saved layout unless they agree.

The `triggered` signal of the `reset` action is connected to a lambda that calls `onResetLayout()` and nothing else. That handler empties the layout stored for the operator's login, and the program keeps no earlier version to go back to. The same button saves the layout and offers the reset in its menu, so a slip while saving can destroy exactly what the operator means to keep.

I put the question in the slot of the menu action, not inside `onResetLayout()`. That method is public, returns true when the layout was emptied, and is also called directly; a question inside it would add a dialog for those callers and a new reason to return false. The text and buttons go into a small file-local function, `confirmLayoutReset`, so the constructor stays readable and the header needs no new declaration.

I use `vessar::ui::message` with Yes and No, because it lets me state the caption, icon and default button explicitly. Yes is the default, so a run without a message presenter, where the default button is the answer, still reaches the reset as it does today. No is the last button, and since there is no Cancel, closing the box should count as No. Comparing the result with `Button::Yes` means that any other answer leaves the stored layout alone. The question says that the filter setup goes too, because it is saved together with the layout.

With a layout stored, triggering the action today runs `onResetLayout()` immediately. With the new lambda, answering `Button::No` ends there and the stored text is untouched, while `Button::Yes` runs the same `onResetLayout()` as before, with its own messages. A test should trigger the action with No queued in a `MessageScript` and find the stored text unchanged, then trigger it with Yes and find the text empty. It should also check that a direct `onResetLayout()` call asks no question.

@@ -64,6 +64,17 @@
 {
     vessar::mainwindow::MainWindow* frame = vessar::mainwindow::MainWindow::of(mainWindow);
     return frame ? frame->menuPinBox() : nullptr;
+}
+
+// Asks before the saved layout is given up, since it can't be brought back afterwards. Only Yes
+// lets the reset go on; closing the box counts as No.
+bool confirmLayoutReset(QWidget* parent)
+{
+    return vessar::ui::message(
+               QStringLiteral("Сохраненное расположение элементов и настройка фильтра будут удалены.\r\nПродолжить?"),
+               QStringLiteral("Подтверждение"), vessar::ui::Icon::Question,
+               {vessar::ui::Button::Yes, vessar::ui::Button::No}, vessar::ui::Button::Yes, parent)
+        == vessar::ui::Button::Yes;
 }
 
 } // namespace
@@ -120,7 +131,12 @@
     connect(photoMonitorButton, &QToolButton::clicked, this, &MonitoringToolbar::onPhotoMonitor);
     connect(videoMonitorButton, &QToolButton::clicked, this, &MonitoringToolbar::onVideoMonitor);
     connect(saveLayoutButton, &QToolButton::clicked, this, [this] { onSaveLayout(); });
-    connect(reset, &QAction::triggered, this, [this] { onResetLayout(); });
+    // The question is asked here and not in onResetLayout, which resets at once for a caller that
+    // has already decided.
+    connect(reset, &QAction::triggered, this, [this] {
+        if (confirmLayoutReset(m_panel))
+            onResetLayout();
+    });
 
     // The filter panel goes directly under the toolbar. Where the panel's layout is not a
     // QVBoxLayout it is still created, since the handlers use m_filter without a test.
